When base64_decode rejects text, its DecodeError blames the padding even if the real cause is a foreign character, such as "-", or a single leftover character that no padding can complete. The message should name those two causes, because users act on it. What decodes today must still decode.

base64_decode copies alphabet characters and "=" into digits and silently drops the rest. It then throws if the length of digits is not a multiple of four, if there are more than two pads, or if an "=" stands before the final run. All these failures carry the text "invalid Base64: incorrect padding". That is misleading when the padding is fine and a dropped character has shifted the count, or when the text has simply been cut off.

Take "Zm9-Yg==". The "-" is dropped, digits becomes "Zm9Yg==" with seven characters, and the user is told to look at padding that is correct as written. With the new lines the message says that there are characters outside the alphabet. Take "Zm9vY" next: five characters, no pads, and again the padding is blamed. The fifth character holds only six bits, less than a byte, so adding "=" cannot repair it. The new message says that one character is left over.

I could throw as soon as a foreign character appears, but skipping such characters is the documented behaviour, so that would reject text that is accepted today. Instead I only remember that one was seen and consult this once the existing condition has failed. That condition stays as it is, so the set of accepted inputs does not change, and neither does the DecodeError type. Blanks, tabs and line breaks do not count as foreign, since wrapped text is ordinary and would otherwise get the wrong explanation.

The foreign-character check comes first, because a dropped character can itself cause the odd length. The leftover check also requires pads_only_at_end, since a misplaced "=" would otherwise be counted as data; "Zg=vY" therefore keeps the padding message. A test should pin down the message for both examples, the old text for "Zg=", and the successful decoding of "Zm9v-Yg==" to "foob".

@@ -59,8 +59,14 @@
 std::string base64_decode(std::string_view text) {
   std::string digits;  // alphabet characters and "=", everything else skipped
   digits.reserve(text.size());
+  // Whether anything but blanks and line breaks was skipped; it only serves the error message.
+  bool skipped_foreign = false;
   for (char c : text) {
-    if (c == '=' || kValues[static_cast<uint8_t>(c)] >= 0) digits += c;
+    if (c == '=' || kValues[static_cast<uint8_t>(c)] >= 0) {
+      digits += c;
+    } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      skipped_foreign = true;
+    }
   }
   size_t pads = 0;
   while (pads < digits.size() && digits[digits.size() - 1 - pads] == '=') ++pads;
@@ -68,6 +74,15 @@
   // The first "=" must begin the final run, so one in the middle is rejected.
   bool pads_only_at_end = first_pad == std::string::npos || first_pad == digits.size() - pads;
   if (digits.size() % 4 != 0 || pads > 2 || !pads_only_at_end) {
+    // Tested first, since a skipped character may be what upsets the count of the others.
+    if (skipped_foreign) {
+      throw DecodeError("invalid Base64: characters outside the alphabet");
+    }
+    // A single character beyond whole groups holds 6 bits, less than a byte, so no padding can
+    // complete it.
+    if (pads_only_at_end && (digits.size() - pads) % 4 == 1) {
+      throw DecodeError("invalid Base64: one character left over, text cut short or damaged");
+    }
     throw DecodeError("invalid Base64: incorrect padding");
   }
   std::string out;
